The sample path reader never delivers a move: its PATH and PATHIJK exports report the end of the path on the first call, so it can only stand for an empty NC file. It should be possible to build a variant that delivers a chosen number of simple feed moves with predictable end points, the same ones in every run. Variants built without that choice must keep delivering an empty path.

Both path exports cast their arguments to void and set `*more` to 0. The plug-in interface says that 0 means no record is left and that the other values are then not read. A run with this sample therefore ends at its first record, and nothing can check that a move from a plug-in arrives with the right line number, type, end point and feed. Most of the exchange between the program and a path reader stays untested.

The file already shapes its variants with build definitions, such as `NAME_FILL`, so I add one more, `PATH_RECORDS`, which holds the number of moves. I could reuse the value of `WITH_PATH` as the count, but a bare `-DWITH_PATH` has the value 1, and such a variant would suddenly deliver one move. With a separate definition, a build that does not set it still gets 0 from `*more` on the first call.

PATH and PATHIJK differ only in a few arguments, so one helper, `nextRecord`, fills the line, type, end and feed for both, and its result goes into `*more`. It clears all five end values before setting X, so the end point depends on neither the start position nor what the caller prefilled. PATHIJK also needs a tool axis, which the interface defines as a unit vector from the tip to the spindle. I write 0, 0, 1, and only when there is a record, so an empty path still leaves the axis alone. Centre and plane stay unset in PATH, because a straight move has no arc.

The helper needs a counter, and the counter has to start again for each run. Resetting it when the last record has been delivered would work for complete runs, but a run stopped halfway would leave the next one starting in the middle. The interface calls OPEN before the records of every run, so the variant with moves also exports OPEN and resets the counter there. OPEN is optional for a reader, so I export it only together with `PATH_RECORDS`, and the other variants keep their present set of exports. The interface also promises that calls never overlap, so a plain static counter is enough.

With `PATH_RECORDS` set to 2, the present lines would ignore the definition and answer `*more` = 0 at once. Under the new lines, the first call after OPEN gives line 1, `MIREXA_PATH_LINE`, X 1 and feed 100 with `*more` = 1. The second call gives line 2 and X 2, and the third gives `*more` = 0. A count of 0 gives an empty path, the same as leaving the definition out. A test should pin down this sequence for both export forms, the axis for PATHIJK, and a second OPEN after only one record, after which the next record must be line 1 again.

@@ -7,6 +7,9 @@
  *                 CUTWORK, GETWORKSIZE, LOADWORK, MODWORK, SAVEWORK, PARAMETER, TOOL,
  *                 FINDWINDOW, EXECPROGRAM, GET, GETNAME)
  *   NAME_FILL     KIND and MENUITEM write that many "x" bytes without a NUL instead of a name
+ *   PATH_RECORDS  PATH and PATHIJK deliver that many feed moves in a run, the n-th on line n and
+ *                 ending at X n (an empty path when undefined); also exports OPEN, which starts
+ *                 the moves again
  * Its INIT and FREE append "<SAMPLE_NAME> INIT" or "... FREE" to the file named by the
  * environment variable MIREXA_SAMPLE_PLUGIN_LOG. The stock loader copies the user's file (an
  * STL) to the stock file; the stock saver copies the stock file to the user's path. */
@@ -102,13 +105,41 @@
 }
 #endif
 
+#if defined(WITH_PATH) || defined(WITH_PATHIJK)
+#ifdef PATH_RECORDS
+static int delivered; /* records of the current run */
+
+EXPORT(OPEN)(const char* path) {
+    (void)path;
+    delivered = 0;
+}
+#endif
+
+/* Fills the next record of the run and answers 1, or answers 0 when none is left. */
+static int nextRecord(int* line, int* type, double* end, double* feed) {
+#ifdef PATH_RECORDS
+    if (delivered < PATH_RECORDS) {
+        delivered++;
+        *line = delivered;
+        *type = MIREXA_PATH_LINE;
+        memset(end, 0, 5 * sizeof *end);
+        end[0] = delivered;
+        *feed = 100.0;
+        return 1;
+    }
+#else
+    (void)line, (void)type, (void)end, (void)feed;
+#endif
+    return 0;
+}
+#endif
+
 #ifdef WITH_PATH
 EXPORT(PATH)
 (int* line, int* type, void* reserved1, double* end, double* centre, int* plane, double* feed,
  char* reserved2, int* reserved3, int* more) {
-    (void)line, (void)type, (void)reserved1, (void)end, (void)centre, (void)plane, (void)feed;
-    (void)reserved2, (void)reserved3;
-    *more = 0;
+    (void)reserved1, (void)centre, (void)plane, (void)reserved2, (void)reserved3;
+    *more = nextRecord(line, type, end, feed);
 }
 #endif
 
@@ -116,8 +147,13 @@
 EXPORT(PATHIJK)
 (int* line, int* type, double* end, double* axis, double* feed, char* reserved2, int* reserved3,
  int* more) {
-    (void)line, (void)type, (void)end, (void)axis, (void)feed, (void)reserved2, (void)reserved3;
-    *more = 0;
+    (void)reserved2, (void)reserved3;
+    *more = nextRecord(line, type, end, feed);
+    if (*more != 0) {
+        axis[0] = 0.0;
+        axis[1] = 0.0;
+        axis[2] = 1.0;
+    }
 }
 #endif
 
